When the program misses or misreports another program's change to a loaded file, nothing explains why. If the system refuses a watch on the folder or the file, the refusal is dropped silently, and a path that cannot be looked at is treated like a removed file without the reason. Please warn when the folder cannot be watched, and when an existing file cannot be watched as watching starts or as its change is reported. Also provide a detailed trace, off by default, of failed lookups, watch changes, accepted states and each look's outcome. What gets reported must stay the same.

The weak point is in how `watch` and `follow` treat the result of `addPath`. In `watch`, a true result stores the folder in `watchedFolder_`, and a false one does nothing at all. In `follow`, a false result leaves `watchedFile_` empty, again without a word. `QFileSystemWatcher` can refuse for ordinary reasons, such as a missing folder, a file without read permission or an exhausted inotify limit. The object then goes on looking as if it were watching, and the person learns of a change late or not at all.

`FileIdentity::of` loses information in a similar way. When `stat` fails, it returns an identity with `exists` false, whether the file is gone or a folder on the way may not be searched. Callers rely on that result, and the header promises it, so the returned value has to stay. The reason is in `errno` at that moment and nowhere later, so this is the only place where it can be recorded.

The third gap is in `look`. It has three outcomes: the file equals `loaded_`, the state equals `reported_`, or `changed()` is emitted. From outside, the first two are indistinguishable from no look having happened. When somebody asks why a notice did or did not appear, the useful answer is which outcome was taken and which fields differed, and both are known right there.

I use a `QLoggingCategory` named `platform.filewatch` with `QtInfoMsg` as its threshold. Warnings then come through by default, while the debug trace stays off until a logging rule enables it. Plain `qDebug` calls would write to every user's output on each look, and a busy file causes many looks. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the text describing the differences is not built for nothing.

The obvious place for the warning about the file is the failing `addPath` in `follow`, but that would be noisy. `follow` runs on every look, and after a refusal `watchedFile_` is empty, so each look tries again. With an unreadable file in a folder where other files come and go, the same warning would repeat for as long as the folder is active. A remembered flag would need a new member in the header, which I do not want to touch for this.

So `follow` records each attempt at debug level only, and the warning sits at two points that are naturally rare. One is `watch`, right after its call to `follow`. The other is `look`, past the check against `reported_`, where a state gets through once unless `recheck` or something else resets it. The condition is the same in both: `now.exists` is true and `watchedFile_` is empty. A file that is absent does not trigger it, because having no watch on a missing file is normal. The window import calls `watch` and `recheck` on its watch object, so both warnings are reachable from real use.

To say what differed, I add a small function that compares two `FileIdentity` values. If only one of them exists, it says that the file is there now, or that it is gone or cannot be looked at. Otherwise it lists a different device and inode, a different size and a different modification time, each with the old value. The nanoseconds are padded to nine digits, because otherwise 5 nanoseconds would print as `.5` and read as half a second.

Take a loaded file with size 10 and modification time 1700000000 seconds and 0 nanoseconds, which is extended in place to size 14 at 1700000005 seconds and 0 nanoseconds. At present `look` emits `changed()` and leaves no trace. With the trace enabled, it still emits `changed()`, and the log first gets a line with the path and `size 14, was 10; written 1700000005.000000000, was 1700000000.000000000`. A second look at the same state emits nothing, as today, but logs that this state was reported already.

Now take a path in a folder that does not exist. At present `addPath(folder)` returns false, `watchedFolder_` stays empty and nothing is said. Afterwards there is one warning naming the folder and the path. The file does not exist either, so the second warning stays out. With the trace on, `FileIdentity::of` also logs the system's text for `ENOENT`.

In `of`, I separate the empty path from the failing `stat`. An empty path is no failed lookup and should stay silent, and it still returns the same identity that does not exist. I also keep the encoded name in a local variable and copy `errno` straight after the call, so that neither the destruction of a temporary nor the logging itself can overwrite it. I keep this message at debug level, since a missing file is an expected state and `of` probably runs often.

In `watch` and `accept`, the identity is now held in a local `now`, so the logged state is exactly the one passed to `follow` or stored in `loaded_`. A second call to `of` just for the log could see a newer file and make the trace lie. In `follow`, an early return for a missing file replaces the combined condition, which lets the refused case be told apart from the absent one. One small inaccuracy remains: a file removed between `stat` and `addPath` can produce a warning although it has simply vanished. That is rare, and the wording claims only that the file cannot be watched.

The existing tests should pass as they are, because the conditions for emitting `changed()` and the order of state updates do not move. A useful new test would watch a path in a missing folder and expect the folder warning through `QTest::ignoreMessage`. Another could enable the category, extend a file and check that the trace names both sizes while `changed()` is still emitted once. A test for the unreadable file has to be skipped when run as root, since permissions do not stop root.

@@ -3,18 +3,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace platform {
 
+namespace {
+
+// Warnings show by default; the trace of every look has to be switched on
+// with the rule "platform.filewatch.debug=true".
+Q_LOGGING_CATEGORY(fileWatchLog, "platform.filewatch", QtInfoMsg)
+
+QString writtenAt(const FileIdentity& id)
+{
+    return QStringLiteral("%1.%2").arg(id.modifiedSeconds).arg(id.modifiedNanoseconds, 9, 10, QLatin1Char('0'));
+}
+
+// What tells the file found now from the one before, in words for the log.
+QString difference(const FileIdentity& before, const FileIdentity& now)
+{
+    if (before.exists != now.exists)
+        return now.exists ? QStringLiteral("there now") : QStringLiteral("gone, or cannot be looked at");
+    QStringList parts;
+    if (before.device != now.device || before.inode != now.inode)
+        parts << QStringLiteral("another file %1:%2, was %3:%4")
+                     .arg(now.device).arg(now.inode).arg(before.device).arg(before.inode);
+    if (before.size != now.size)
+        parts << QStringLiteral("size %1, was %2").arg(now.size).arg(before.size);
+    if (writtenAt(before) != writtenAt(now))
+        parts << QStringLiteral("written %1, was %2").arg(writtenAt(now), writtenAt(before));
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral("; "));
+}
+
+void warnFileNotWatched(const QString& path)
+{
+    qCWarning(fileWatchLog) << "cannot watch the file" << path << "- what is written into it may go unnoticed";
+}
+
+} // namespace
+
 FileIdentity FileIdentity::of(const QString& path)
 {
     FileIdentity id;
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return id;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // before anything else can change it
+        qCDebug(fileWatchLog) << "cannot look at" << path << "-" << std::generic_category().message(error).c_str();
+        return id;
+    }
     id.exists = true;
     id.device = std::uint64_t(st.st_dev);
     id.inode = std::uint64_t(st.st_ino);
@@ -55,7 +100,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (watcher_->addPath(folder))
         watchedFolder_ = folder;
-    follow(FileIdentity::of(path_));
+    else
+        qCWarning(fileWatchLog) << "cannot watch the folder" << folder << "- a file put at" << path_
+                                << "may go unnoticed";
+    const FileIdentity now = FileIdentity::of(path_);
+    follow(now);
+    if (now.exists && watchedFile_.isEmpty())
+        warnFileNotWatched(path_);
     lookSoon();
 }
 
@@ -78,7 +129,9 @@
 {
     if (path_.isEmpty())
         return;
-    loaded_ = FileIdentity::of(path_);
+    const FileIdentity now = FileIdentity::of(path_);
+    qCDebug(fileWatchLog) << "accepted" << path_ << "as it is:" << qUtf8Printable(difference(loaded_, now));
+    loaded_ = now;
     reported_.reset();
 }
 
@@ -100,13 +153,21 @@
     // The watcher's notifications are about the file it found when the path
     // was added: a new file under the path needs the path added again.
     if (!watchedFile_.isEmpty()) {
+        qCDebug(fileWatchLog) << "dropping the watch on" << watchedFile_ << "-"
+                              << qUtf8Printable(difference(watchedFileIdentity_, now));
         watcher_->removePath(watchedFile_);
         watchedFile_.clear();
         watchedFileIdentity_ = {};
     }
-    if (now.exists && watcher_->addPath(path_)) {
+    if (!now.exists)
+        return;
+    if (watcher_->addPath(path_)) {
         watchedFile_ = path_;
         watchedFileIdentity_ = now;
+        qCDebug(fileWatchLog) << "watching" << path_ << "inode" << now.inode;
+    } else {
+        // Tried again at every look, so the warning is left to the callers.
+        qCDebug(fileWatchLog) << "no watch given on" << path_ << "inode" << now.inode;
     }
 }
 
@@ -117,12 +178,18 @@
     const FileIdentity now = FileIdentity::of(path_);
     follow(now);
     if (now == loaded_) {
+        qCDebug(fileWatchLog) << "looked at" << path_ << "- as loaded";
         reported_.reset();
         return;
     }
-    if (reported_ && *reported_ == now)
+    if (reported_ && *reported_ == now) {
+        qCDebug(fileWatchLog) << "looked at" << path_ << "- reported already";
         return;
+    }
     reported_ = now;
+    if (now.exists && watchedFile_.isEmpty())
+        warnFileNotWatched(path_);
+    qCDebug(fileWatchLog) << "reporting" << path_ << "-" << qUtf8Printable(difference(loaded_, now));
     emit changed();
 }
 
